move_is_legal answers a question about one move by building the complete legal move list and then searching it. Out of check, let it judge king safety for the asked move alone, so validating a single book move costs less. Its answers must stay the same.

At present move_is_legal calls gen_legal and then compares each entry of the finished list with the asked move. That list contains legal moves, so the king-safety filtering for the whole position has already happened before the first comparison. The caller wants one yes or no: the book uses it to reject a move that does not fit the position. Work spent deciding whether other moves are legal is therefore wasted.

I give the function its own path. It calls attack_find_checkers first. With no checker, it gathers the moves of gen_pseudo, gen_en_passant and gen_castling, looks for the asked move there, and calls move_keeps_king_safe only if it is found. Membership has to come first, because move_keeps_king_safe expects a pseudo-legal move. Calling move_is_pseudo_legal instead of listing here would be shorter, but it would make the membership answer depend on a function outside this file, so I stay with the generators. The membership loop becomes a small helper, since both branches need it.

In check I keep gen_evasions with legal true and stop false, and only search its result. Asking for unfiltered evasions and testing the one move afterwards is tempting, but I would first have to check that both filters agree on unusual en passant positions. The saving therefore applies only out of check. gen_evasions resets the list size itself, whereas the other branch must set it to 0 because those generators append.

From the starting position, e2e4 has the code 796, which is (12 << 6) | 28. The present lines find it in the legal list and return true; the new lines find it among the pseudo-legal moves, test that move and return true. For code 0, whose origin and destination are the same square, both versions find no match and return false, now without any king-safety call. A test should compare move_is_legal with membership in gen_legal's list for all 65536 codes, over positions with pins, checks, castling and en passant.

@@ -8,6 +8,13 @@
 
 static inline void add_move(move_list* list, int from, int to, int special) {
     list->moves[list->size++] = (move_code)((square_to_64[from] << 6) | square_to_64[to] | special);
+}
+
+static inline bool list_has_move(const move_list* list, int move) {
+    for (int i = 0; i < list->size; i++) {
+        if (list->moves[i] == move) return true;
+    }
+    return false;
 }
 
 static inline bool is_enemy(int code, int opp) { return (code & (opp + 1)) != 0; }
@@ -666,10 +673,17 @@
 }
 
 bool move_is_legal(board_state* board, int move) {
+    attack_info info;
+    attack_find_checkers(board, &info);
     move_list list;
-    gen_legal(&list, board);
-    for (int i = 0; i < list.size; i++) {
-        if (list.moves[i] == move) return true;
-    }
-    return false;
-}
+    if (info.checker_count != 0) {
+        gen_evasions(&list, board, &info, true, false);
+        return list_has_move(&list, move);
+    }
+    // Out of check only the asked move needs the king-safety test.
+    list.size = 0;
+    gen_pseudo(&list, board);
+    gen_en_passant(&list, board);
+    gen_castling(&list, board);
+    return list_has_move(&list, move) && move_keeps_king_safe(move, board);
+}
